The tests for a missing device and for a device without permission each spell out the whole "cannot be opened" message, so the sentence they share is written twice and what differs is hard to see. State the shared wording once. Both tests must still compare the trouble code and the complete text.

Both tests compare the result of TroubleWith(device) with a ThrownTrouble whose text they assemble by hand. Each one joins "The device ", the path and " cannot be opened: ", followed by a reason and some advice. Only the code, the reason and the advice differ, but the last two sit inside string literals that also carry the shared wording and break in mid-sentence. A change to the common sentence would have to be made twice, and a reader has to compare the literals to see what each test is really about.

I will add a small function, CannotBeOpened, beside the other helpers. It takes the code, the device, the reason and the advice, and returns the expected ThrownTrouble. Reason and advice stay separate parameters because TransportError also takes its text and its advice separately and joins them with a space in what(). The function returns a value instead of making the comparison itself, so EXPECT_EQ stays in each test and a failure is still reported at the line of the test concerned. I also keep the wording literal in the test file: taking it from the production code would let a wrong message confirm itself.

The assembled strings must not change by a single character. The function therefore supplies the full stop and the space after the reason, and callers pass the reason without a full stop. For the path /tmp/a/ipmi0 and TroubleCode::Permission, the present expression gives "The device /tmp/a/ipmi0 cannot be opened: Permission denied. Run as root, or as a user who may read and write it." Passing "Permission denied" and the advice sentence to the new function gives the same text. With TroubleCode::NoDevice and "No such file or directory", the text likewise continues with ". Check the setting device, and that the kernel module ipmi_devintf is loaded."

No new test is needed, because the two existing ones pin the function down through full equality of code and text. A lost space or a doubled full stop would make both fail. FileThatIsNoDevice_IsNamed stays as it is, since it concerns a file that is no device and not a failure to open one.

@@ -21,6 +21,13 @@
         InBandTransport(device).Send({.netFn = 0x3A, .lun = 0, .command = 0x09},
                                      ShareFrom(Now(), std::chrono::milliseconds(1000)));
     });
+}
+
+// The trouble expected of a device that cannot be opened. `reason` comes without its full stop;
+// `advice` is a full sentence.
+ThrownTrouble CannotBeOpened(TroubleCode code, const std::string& device,
+                             const std::string& reason, const std::string& advice) {
+    return {code, "The device " + device + " cannot be opened: " + reason + ". " + advice};
 }
 
 // Whoever runs the tests is somebody who may not do everything while this lives.
@@ -53,10 +60,9 @@
     const TemporaryFolder folder;
     const std::string device = folder.File("ipmi0");
     EXPECT_EQ(TroubleWith(device),
-              (ThrownTrouble{TroubleCode::NoDevice,
-                             "The device " + device +
-                                 " cannot be opened: No such file or directory. Check the setting "
-                                 "device, and that the kernel module ipmi_devintf is loaded."}));
+              CannotBeOpened(TroubleCode::NoDevice, device, "No such file or directory",
+                             "Check the setting device, and that the kernel module ipmi_devintf "
+                             "is loaded."));
 }
 
 TEST(InBandTransport, DeviceWithoutPermission_IsNamedWithItsReason) {
@@ -70,10 +76,8 @@
     const WithoutPrivileges reduced;
     ASSERT_TRUE(reduced.Ok());
     EXPECT_EQ(TroubleWith(device),
-              (ThrownTrouble{TroubleCode::Permission,
-                             "The device " + device +
-                                 " cannot be opened: Permission denied. Run as root, or as a user "
-                                 "who may read and write it."}));
+              CannotBeOpened(TroubleCode::Permission, device, "Permission denied",
+                             "Run as root, or as a user who may read and write it."));
 }
 
 TEST(InBandTransport, FileThatIsNoDevice_IsNamed) {
